`File` asks every host for `guardWords()`, `wordsWritten()` and `releaseWords()`, but `PosixFile` still offers one `lock()` and one `unlock()`. It holds back signals even while it waits for another run, goes on unlocked after any lock error that isn't contention, and can only let go of everything at once.

Please give the POSIX file those three calls:
- A waiting run can be ended.
- Lock errors are answered, unless the file system has no locks for either range.
- The wait counts from the call.
- Other runs stay out after the last word until `releaseWords()` or `close()`.

`File` splits the guarding of the words into three calls, while `PosixFile` has two, and the difference is more than naming. `lock()` blocks signals first and waits for the locks second, and `unlock()` drops the locks and the signal mask together. `guardWords()` has to work in the opposite order, and `wordsWritten()` has to release some of what is held while keeping the rest.

The order matters most to someone waiting. Suppose another run holds `kRunLockOffset` throughout and SIGTERM arrives one second after the call. Today the signal is already blocked, so the run keeps polling until its deadline, answers `kPermissionDenied`, and the signal stays pending until `unlock()`. If signals are blocked only after both locks are in, the same SIGTERM takes its default action at one second, and no word has been written. I therefore put the existing mask code in `holdSignals()` and call it only on the successful path.

The second problem is the line that returns `kFileOk` for any errno other than `EACCES` and `EAGAIN`. It is meant for file systems without locks, but it also covers a real failure. With `EIO` from the first lock call, today's answer is `kFileOk` and the words go in unguarded; the new answer is `failureOf(EIO, FileStep::kWrite)`. I use that helper with `FileStep::kWrite` because the lock belongs to the writing step. It probably maps unfamiliar errnos to some general failure, which still has to be checked for `ENOLCK`.

To tell the two apart I need a small test of the errno. `ENOLCK`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` are the plausible ways for a file system to say that it has no locks. The interface allows going on unguarded only when both ranges get such an answer, so after a lockless answer for the run's byte I still try the words. `ENOLCK` for both gives `kFileOk`. `ENOLCK` for one range and success for the other gives a failure, because a file system that grants one lock evidently has locks.

The deadline now starts at the call instead of at the first refusal. That costs a clock reading even without contention, which is negligible next to writing a file. I also check the clock at the top of the loop, after the 20 ms pause, so that no new round of attempts begins once `kLockWaitSeconds` are over. The present loop checks before the pause, so its last round can start slightly late. A run may give up while it already holds its own byte and only the words are refused, so every failing exit goes through `releaseWords()`.

For `wordsWritten()` I considered remembering the offset and length passed to `guardWords()`, but that state isn't needed. The run's byte lies far past the end of any node file, so unlocking `kRunLockOffset` bytes from offset 0 covers the words and stops just before that byte. `lockBytes()` can do this if it takes the lock type as a parameter that defaults to `F_WRLCK`. The signal mask is restored after the words are unlocked, so a pending signal may end the run there, with every word written and the kernel dropping the remaining lock.

`releaseWords()` first does what `wordsWritten()` does, then unlocks from 0 with a count of 0, which `fcntl` takes as everything to the end and beyond. It must not depend on `holding_`, because that flag is already false after `wordsWritten()` while the run's byte is still locked. With nothing held, the unlock has no effect. `close()` calls it in place of `unlock()`. I leave one part of the interface for separate work: answering `kDiskFull` in advance when the host knows that a write that far would be refused.

Tests should use a second process, since `fcntl` locks never conflict within one process. They should pin down that a waiting run dies from SIGTERM, that a signal sent after `guardWords()` succeeds takes effect only in `wordsWritten()`, and that another process can then lock the words but not `kRunLockOffset` until `releaseWords()`. A further case should hold only the words elsewhere, expect `kPermissionDenied`, and confirm that the run's byte is free afterwards.

@@ -28,10 +28,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Takes the write lock on `count` bytes from `offset`: 0, or the errno of the refusal.
-int lockBytes(int fd, off_t offset, off_t count) {
+// Whether `error`, from a lock call, says that the file system has no locks.
+bool hasNoLocks(int error) {
+  return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the write lock on `count` bytes from `offset`, or lets go of it for F_UNLCK; a `count`
+// of 0 reaches past any end of the file. Answers 0, or the errno of the refusal.
+int lockBytes(int fd, off_t offset, off_t count, short type = F_WRLCK) {
   struct flock range = {};
-  range.l_type = F_WRLCK;
+  range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = offset;
   range.l_len = count;
@@ -42,7 +48,7 @@
  public:
   FileFailure openForWriting(const char* name) override { return openNodeForWriting(name, fd_); }
 
-  FileFailure lock(std::uint32_t offset, std::uint32_t length) override {
+  void holdSignals() {
     // Every signal that may be held back waits until the words are all in; only the faults of
     // the run's own instructions stay, which no other process sends.
     sigset_t held;
@@ -50,30 +56,44 @@
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&held, fault);
     ::sigprocmask(SIG_BLOCK, &held, &savedSignals_);
     holding_ = true;
+  }
 
-    double deadline = 0;  // the clock is read only once another holds a lock
-    for (;;) {
+  FileFailure guardWords(std::uint32_t offset, std::uint32_t length) override {
+    const double deadline = secondsNow() + kLockWaitSeconds;
+    FileFailure failure = kPermissionDenied;
+    while (secondsNow() < deadline) {
       // The run's own byte, then the words, whose lock another program may hold.
       int error = lockBytes(fd_, kRunLockOffset, 1);
-      if (error == 0) error = lockBytes(fd_, offset, length);
-      if (error == 0) return kFileOk;
-      if (error != EACCES && error != EAGAIN) return kFileOk;  // no locks here: go on unlocked
-      const double now = secondsNow();
-      if (deadline == 0) deadline = now + kLockWaitSeconds;
-      if (now >= deadline) return kPermissionDenied;
+      const bool lockless = hasNoLocks(error);
+      if (error == 0 || lockless) {
+        const int wordsError = lockBytes(fd_, offset, length);
+        if (lockless ? hasNoLocks(wordsError) : wordsError == 0) {
+          holdSignals();  // only now: a run still waiting may be ended
+          return kFileOk;
+        }
+        if (wordsError != 0) error = wordsError;
+      }
+      if (error != EACCES && error != EAGAIN) {
+        failure = failureOf(error, FileStep::kWrite);
+        break;
+      }
       const timespec pause = {0, 20L * 1000 * 1000};
       ::nanosleep(&pause, nullptr);
     }
+    releaseWords();  // the run's own byte may be locked already
+    return failure;
   }
 
-  void unlock() override {
+  void wordsWritten() override {
     if (!holding_) return;
-    struct flock all = {};
-    all.l_type = F_UNLCK;
-    all.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_SETLK, &all);
+    lockBytes(fd_, 0, kRunLockOffset, F_UNLCK);  // all before the run's own byte, which stays
     holding_ = false;
     ::sigprocmask(SIG_SETMASK, &savedSignals_, nullptr);  // a signal held back ends it now
+  }
+
+  void releaseWords() override {
+    wordsWritten();
+    lockBytes(fd_, 0, 0, F_UNLCK);
   }
 
   FileFailure writeAt(std::uint32_t offset, const void* bytes, std::size_t count) override {
@@ -106,7 +126,7 @@
 
   FileFailure close() override {
     if (fd_ < 0) return kFileOk;
-    unlock();
+    releaseWords();
     const int result = ::close(fd_);
     fd_ = -1;
     return result < 0 ? failureOf(errno, FileStep::kWrite) : kFileOk;
